TempFolder::Make given a relative parent yields a folder with a relative path, so if the program changes its current folder, cleanup by that path misses the folder. The path should be absolute, in path() and in error texts too. Absolute and empty parents keep working as now.

Make builds `name` directly from ParentOrTmp(parent), which only replaces an empty parent with "/tmp". A relative parent therefore goes into mkdtemp as it is, and the resulting path means something only relative to the current folder at that moment. The path outlives that moment: TempFolder promises to remove the folder when the object goes and when a signal ends the program, and RemoveFolderOnSignal is documented to take an absolute path. The scan passes settings.spill_dir as the parent, and a setting like that can probably be relative.

Suppose the current folder is /home/ci/work, the parent is "spill", the prefix is "kavelo-base-" and the process id is 4711. The template is now "spill/kavelo-base-4711-XXXXXX". After a chdir to "/", that path points below /spill, so removing by it leaves the real folder behind. With the parent resolved first, the template is "/home/ci/work/spill/kavelo-base-4711-XXXXXX", which stays correct after the chdir. A parent of "/var/tmp" gives "/var/tmp/kavelo-base-4711-XXXXXX" both before and after.

I resolve the parent in Make, before the folder exists, because a failure there leaves nothing to undo. Resolving only the path handed to the signal registration would leave path() relative, and any removal that uses it would still depend on the current folder. CurrentDirectory and JoinPath from base/files.h already do what is needed, and CurrentDirectory's Result style suits Make better than a std::filesystem call. I don't normalise: "../spill" keeps its "..", since collapsing it textually could name another folder when links are involved.

If the current folder cannot be determined, Make returns that error before sweeping or creating anything, but only for a relative parent. The sweep gets the same resolved parent, so it looks in the folder where the new one is made. Callers with a relative parent will see a longer path() and a longer path in mkdtemp errors. A test should call Make with a relative parent, change the current folder, drop the object and check that the folder is gone; it should also check that path() starts with "/".

@@ -21,6 +21,16 @@
 namespace {
 
 std::string ParentOrTmp(const std::string& parent) { return parent.empty() ? "/tmp" : parent; }
+
+// ParentOrTmp as an absolute path, which names the same folder even after the program
+// has changed its current folder. Error: CurrentDirectory's.
+Result<std::string> AbsoluteParent(const std::string& parent) {
+  std::string dir = ParentOrTmp(parent);
+  if (dir.starts_with('/')) return dir;
+  Result<std::string> cwd = CurrentDirectory();
+  if (!cwd) return cwd;
+  return JoinPath(*cwd, dir);
+}
 
 // The process id in a name of ours ("PREFIX" PID "-" six characters), or 0.
 pid_t OwnerPid(std::string_view name, std::string_view prefix) {
@@ -62,8 +72,12 @@
 }
 
 Result<TempFolder> TempFolder::Make(const std::string& parent, const std::string& prefix) {
-  RemoveStaleTempFolders(parent, prefix);
-  std::string name = ParentOrTmp(parent) + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
+  // Absolute, because the folder is later removed by its path, also by the signal
+  // handler, and the current folder may be another one by then.
+  const Result<std::string> dir = AbsoluteParent(parent);
+  if (!dir) return Fail(dir.error());
+  RemoveStaleTempFolders(*dir, prefix);
+  std::string name = *dir + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
   if (::mkdtemp(name.data()) == nullptr) return Fail(SystemErrorText("mkdtemp", name, errno));
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
